The conflict list test settles a conflict only by taking the other user's value. Nothing in it exercises "Keep", so that button could stop sending its confirmation unnoticed. Please cover keeping the record's own value: the record stays unchanged, the entry disappears and the field is sent.

The comment above TheConflictListSettlesAConflictWithANewChange describes one way out of a conflict: taking the other value, which is written into the record and sent. The test's closing checks match that: the table is empty, something is queued, and its "fields" entry reads "[lastName]". The conflict window also offers keepButton(), and resolveConflict_takeOther documents that the kept value is confirmed as a local change that is sent. That half is easy to break, because writing an equal value looks like no change at all, and a shortcut there would leave the other users without the confirmation.

I continue the same test instead of writing a second one, since Di's user record, the fromDi helper and the menu item are already set up in it. A second late change from Di, fromDi(20, "Later"), should lose just as the earlier one did, because taking a value is itself a new local change with a later stamp. I open the list from the menu again rather than calling reload() on the first window, so the second round follows the same path a user takes and does not depend on whether an open conflict list refreshes itself.

With these inputs the record holds "Late" and Di's change carries "Later". The new list must show one row with "Late" in column 3 and "Later" in column 6. After "Keep" the record must still hold "Late", the table must have no rows, and the queue must hold a change whose "fields" entry is "[lastName]". If "Keep" skipped equal values, the record check would still pass, but ASSERT_FALSE(sent.empty()) would fail. Under the present lines the test ends after the first settlement, so that fault goes unnoticed.

The queue has to be drained after Di's second change and before the click, so that whatever is found afterwards comes from "Keep". I check the row count with ASSERT_EQ before reading cells or clicking, because the later steps mean nothing without a row. The comment above the test also needs to mention keeping, as it would otherwise describe only half of what the test covers.

@@ -234,8 +234,9 @@
 }
 
 // The "Changes" menu opens the conflict list; taking the other value of an
-// entry writes it into the record and sends it. The refused changes are on
-// the menu for administrators only, which Ann is not here.
+// entry writes it into the record and sends it, keeping the record's own
+// value confirms and sends that one. The refused changes are on the menu for
+// administrators only, which Ann is not here.
 TEST_F(TabPageTest, TheConflictListSettlesAConflictWithANewChange) {
   storeRecords("data/user", {record({{"__recordId", "45"},
                                      {"firstName", "Di"},
@@ -290,6 +291,26 @@
   EXPECT_EQ(text(contacts->valueInRow_column(0, "lastName"_ns)), "Late");
   EXPECT_EQ(platform::listItemCount(handle(list->table())), 0);
   std::vector<LXDelta*> sent = drainQueuedDeltas();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(text(cast<NSDictionary>(sent[0]->contents())->objectForKey("fields"_ns)), "[lastName]");
+
+  // "Keep" leaves the record as it is and still sends the field.
+  fromDi(20, "Later");  // older than the value just taken: it loses too
+  EXPECT_EQ(text(contacts->valueInRow_column(0, "lastName"_ns)), "Late");
+  drainQueuedDeltas();
+  ASSERT_TRUE(input::chooseMenuItem(OxMainMenu()->hMenu(), conflicts->itemId()));
+  pump();
+  list = cast<OxChangeListWindow>(OxChangeListWindows()->lastObject());
+  ASSERT_EQ(platform::listItemCount(handle(list->table())), 1);
+  EXPECT_EQ(platform::listItemText(handle(list->table()), 0, 3), u"Late");
+  EXPECT_EQ(platform::listItemText(handle(list->table()), 0, 6), u"Later");
+  input::clickListRow(handle(list->table()), 0);
+  pump();
+  input::click(handle(list->keepButton()));
+  pump();
+  EXPECT_EQ(text(contacts->valueInRow_column(0, "lastName"_ns)), "Late");
+  EXPECT_EQ(platform::listItemCount(handle(list->table())), 0);
+  sent = drainQueuedDeltas();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(text(cast<NSDictionary>(sent[0]->contents())->objectForKey("fields"_ns)), "[lastName]");
 }
